In DefProfile, getId and line each spell out their two variants as separate, nearly identical branches. getId repeats the same read, check and id copy for the info list and the value list. line repeats the field extraction for a numeric key and for a name. A later correction to one branch can easily miss the other. Please simplify both functions so that the shared steps are written once and only the real differences between the variants remain. Results, the handling of failed reads and the choice of the first matching line must stay exactly as they are.

getId checks its handle and section and then splits on the list. The IdList::kInfo branch declares an XDefId, calls XDefGetId, returns false if that fails, and otherwise copies rec.lId to *pId. The other branch does the same with XDefIdText and XDefGetIdText. The record type and the reader function are the only things that differ, yet the failure check and the assignment are each written twice.

The loop in line has the same problem in another form. It starts with match set to false and then branches on byNumber. One branch takes field 0 and compares its strtol value with id, and the other takes field 1 and compares it with pszKey through strcasecmp. Both call XDefGetField with the same buffer, size and text, and both treat a missing field as no match. The real differences are the field number and the comparison, but a reader has to compare the two branches to see that.

For getId I want a small function template, ReadListId, in the unnamed namespace. Its parameter is a pointer to a reader whose second argument is a Record*, so the compiler deduces the record type from the function that is passed. XDefGetId and XDefGetIdText have the same signature apart from that record, and both records have an int32_t member lId, so one body serves both. getId then only chooses the reader. The existing comment above getId stays true: the record types still differ, both carry the id in lId, and a failed read still leaves *pId unchanged, because the assignment comes after the check.

A shorter-looking alternative would be to read both lists through the XDefIdText functions, since that record also begins with an id. I reject it because the info list and the value list are reached through different library calls, so the info list would silently get the wrong ids. A macro would also remove the repetition, but the template keeps type checking and needs nothing in the header.

For line I work out the field number once, before the loop: keyField is 0 when byNumber is true and 1 otherwise. The loop then extracts that field in one place and skips the line if the field is missing. After that a single conditional expression chooses the numeric or the name comparison. I keep std::strtol for the field instead of switching to XDefDecimal. XDefDecimal saturates at the 32-bit range, so where long is 64 bits wide it could change which oversized numbers compare equal, and a refactoring must not do that.

Take the key "8193" and a line that starts with 8193|UBATT. Today byNumber is true, field 0 is read as "8193", strtol gives 8193, and the whole line goes to *pOut. With the new code keyField is 0, the same field is read, the same comparison holds, and the same text is returned. With the key "ubatt", byNumber is false, field 1 is "UBATT" and strcasecmp returns 0, so both forms match again. If a line holds only 12 and the key is "ubatt", field 1 is missing. The present code leaves match false and moves on to the next line, and the new code does the same through continue.

In getId, suppose *pId holds 7 and i lies past the end of the value list. XDefGetIdText fails, so the present code returns false and *pId remains 7. The new code passes the same arguments to the same reader and returns before the assignment, so the result is identical. Three of the four places in the conversion code that call getId give up with 0 when it returns false, so the return value matters.

No declaration changes, so callers are not affected. A test should read an id from each list of a section whose two lists differ, which would catch swapped readers, and should check that a failed read leaves the output alone. For line it should cover a numeric key, a name in different case, a key such as "12V" that is compared with names, a line without field 1 ahead of the wanted one, and two lines with the same name, of which the first must be returned.

@@ -24,6 +24,17 @@
   pOut->name = v.szName;
   pOut->typeName = v.szField3;
   pOut->count = v.wField4;
+}
+
+// Reads line i of a section's list with the library's reader for that list's record type, and
+// takes the value id from the record.
+template <typename Record>
+bool ReadListId(int (*pfnGet)(XDEFFILE*, Record*, int32_t, const char*), XDEFFILE* pDef,
+                const char* pszSection, int32_t i, int32_t* pId) {
+  Record rec;
+  if (!pfnGet(pDef, &rec, i, pszSection)) return false;
+  *pId = rec.lId;
+  return true;
 }
 
 }  // namespace
@@ -56,16 +67,8 @@
 // is left unchanged.
 bool DefProfile::getId(const char* pszSection, IdList list, int32_t i, int32_t* pId) {
   if (def_ == nullptr || pszSection == nullptr) return false;
-  if (list == IdList::kInfo) {
-    XDefId rec;
-    if (!XDefGetId(def_, &rec, i, pszSection)) return false;
-    *pId = rec.lId;
-  } else {
-    XDefIdText rec;
-    if (!XDefGetIdText(def_, &rec, i, pszSection)) return false;
-    *pId = rec.lId;
-  }
-  return true;
+  return list == IdList::kInfo ? ReadListId(XDefGetId, def_, pszSection, i, pId)
+                               : ReadListId(XDefGetIdText, def_, pszSection, i, pId);
 }
 
 bool DefProfile::byId(int32_t id, Definition* pOut) {
@@ -91,6 +94,8 @@
   // "12V" or an empty key is compared with names. A name made of digits alone can't be found by
   // name here.
   const bool byNumber = end != pszKey && *end == '\0';
+  // Field 0 of a line is the id and field 1 the name.
+  const int32_t keyField = byNumber ? 0 : 1;
   std::vector<char> text(XDEF_LINE_SIZE);
   char field[XDEF_FIELD_SIZE];
   const int32_t count = XDefCountLines(def_, "VARIABLEN");
@@ -98,15 +103,11 @@
     // A line that can't be read is skipped, so it doesn't hide later ones.
     if (!XDefGetLineN(def_, text.data(), static_cast<int32_t>(text.size()), "VARIABLEN", n))
       continue;
-    bool match = false;
-    if (byNumber) {
-      match = XDefGetField(field, sizeof field, text.data(), 0) &&
-              std::strtol(field, nullptr, 10) == id;
-    } else {
-      // Field 1 is the name and field 0 the id. The first matching line wins and is returned
-      // whole, not split into fields.
-      match = XDefGetField(field, sizeof field, text.data(), 1) && strcasecmp(field, pszKey) == 0;
-    }
+    // So is a line that lacks the field to compare.
+    if (!XDefGetField(field, sizeof field, text.data(), keyField)) continue;
+    const bool match =
+        byNumber ? std::strtol(field, nullptr, 10) == id : strcasecmp(field, pszKey) == 0;
+    // The first matching line wins and is returned whole, not split into fields.
     if (match) {
       *pOut = text.data();
       return true;
